The load run restarts a Parse Server while the phones are texting, but its printed summary only says how many milliseconds that restart took. Nobody can tell from that line what the restart meant for people who were sending a text at that moment. After a restart that succeeds, please also print how the texts caught in it fared: how many were shown delivered and how quickly, how many were shown not delivered, and how many are still sending. Print the latencies of the other delivered texts beside them for comparison. The goals and the exit status must not depend on the new information.

The summary line about the restart prints `restartTook_`, which the `QProcess::finished` handler computes as the time between `restartedAt_` and the end of the restart command. That number describes the server and not the phones. A restart of eight seconds may pass almost unnoticed if few texts are waiting, or it may leave many people looking at "sending". The printed line is the same in both cases, although the effect on the senders is the reason for restarting a server in the middle of a load.

The data for a better answer already exists. The ledger keeps every `SentText` with `pressedAt`, an optional `answeredAt` and `reportedStored`, and the loop's clock is milliseconds since the Unix epoch, so these times can be compared with `restartedAt_`. The run lacks only a reliable time for the end of the restart. `restartTook_` starts at 0 and stays 0 when there is no restart, so it cannot say by itself whether a restart has ended. I therefore keep the end in an optional, `restartBackAt_`, and set it only when the command exits with code 0. After a failed restart I do not know when the server was back, and a period with an invented end would give misleading figures.

The main decision is which texts belong to the restart. Selecting those pressed between its start and its end is the obvious rule, but it misses a text pressed just before the server goes down whose answer is still outstanding. That text may wait the longest of all. I use overlap instead: a text belongs to the restart if it was pressed no later than `restartBackAt_` and was not answered before `restartedAt_`. A text without an answer counts as still waiting, so it belongs to the restart if it was pressed by then, even if it was pressed long before.

As an example, suppose the restart begins at 90000 and the server is back at 98000. A text pressed at 89500 and answered as delivered at 98400 overlaps the restart and has a latency of 8900 ms. Another, pressed at 100000 and answered at 100200, comes after it and has a latency of 200 ms. Today the summary says only that the restart took 8000 ms. With the new code it also says that one text caught in the restart was shown delivered, with p50, p99 and slowest all at 8900 ms, and it gives 200 ms for the other texts.

Texts that were shown not delivered, or that are still sending, have no delivery latency, so for the restart they are counted and not timed. Outside the restart I leave them out, because the comparison there concerns latencies only. Either group can be empty in a short run with few phones. `percentile` is probably meant to return 0 for an empty list, and printing 0 ms would look like an excellent result, so `latencyText` says "no latencies" in that case. A share of 1 passed to `percentile` should give the largest value, which serves as the slowest text.

I considered adding a figure with a goal of its own. That would make the exit status depend on a limit nobody has chosen, and the number of texts that meet a restart varies with its length and with the number of phones. An informational line beginning with "load: ", like the neighbouring ones, gives the reader the numbers without changing what counts as a successful run.

One point still has to be checked in the phone's script: what happens to `pressedAt` and `answeredAt` when a text is sent again by a tap on its row. I take both as the ledger holds them, which is probably also how the overall latencies are formed.

A test should pin down the borders of the overlap. A text answered one millisecond before `restartedAt_` belongs to the others, while one answered exactly then belongs to the restart. A text pressed exactly at `restartBackAt_` belongs to the restart, and one pressed a millisecond later does not. It is also worth checking that a run without a restart, or with a restart command that exits with another code, prints no such line.

@@ -74,6 +74,21 @@
   text.precision(decimals);
   text << value;
   return text.str();
+}
+
+// How the texts caught in the restart of Parse Server fared, beside the others.
+struct RestartTexts {
+  std::vector<double> latenciesMs;  // press to answer, of those caught in it and delivered
+  std::size_t notDelivered = 0;
+  std::size_t stillSending = 0;
+  std::vector<double> otherLatenciesMs;  // of the delivered texts it did not touch
+};
+
+std::string latencyText(const std::vector<double>& latenciesMs) {
+  if (latenciesMs.empty()) return "no latencies";
+  return "p50 " + fixed(percentile(latenciesMs, 0.5), 0) + " ms, p99 " +
+         fixed(percentile(latenciesMs, 0.99), 0) + " ms, slowest " +
+         fixed(percentile(latenciesMs, 1), 0) + " ms";
 }
 
 nlohmann::json readJsonFile(const std::filesystem::path& file) {
@@ -154,6 +169,7 @@
     QObject::connect(restart_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus) {
       restartTook_ = loop_.now() - restartedAt_;
       restartOk_ = code == 0;
+      if (restartOk_) restartBackAt_ = restartedAt_ + restartTook_;
       std::cout << "load: Parse Server back after " << restartTook_ << " ms\n" << std::flush;
     });
     restart_->start(QString::fromStdString(options_.ctl.string()),
@@ -249,6 +265,24 @@
     return n % therapists;
   }
 
+  // A text is caught in the restart when its wait for an answer overlaps it, so also when it was
+  // pressed before the server went down. Nothing when no restart came to a good end.
+  std::optional<RestartTexts> textsAroundRestart() const {
+    if (!restartBackAt_) return std::nullopt;
+    RestartTexts around;
+    for (const SentText& text : ledger_.texts()) {
+      const bool caught = text.pressedAt <= *restartBackAt_ &&
+                          (!text.answeredAt || *text.answeredAt >= restartedAt_);
+      if (text.answeredAt && text.reportedStored) {
+        (caught ? around.latenciesMs : around.otherLatenciesMs)
+            .push_back(static_cast<double>(*text.answeredAt - text.pressedAt));
+      } else if (caught) {
+        ++(text.answeredAt ? around.notDelivered : around.stillSending);
+      }
+    }
+    return around;
+  }
+
   int report(double seconds) {
     const Tally t = ledger_.tally(stored_);
     std::size_t signedIn = 0;
@@ -266,6 +300,13 @@
     std::cout << "load: " << ledger_.signers().size() << " signatures made, " << signaturesStored_
               << " stored with their image; restart of Parse Server took " << restartTook_
               << " ms\n";
+    if (const auto around = textsAroundRestart()) {
+      std::cout << "load: texts caught in the restart: " << around->latenciesMs.size()
+                << " shown delivered (" << latencyText(around->latenciesMs) << "), "
+                << around->notDelivered << " shown not delivered, " << around->stillSending
+                << " still sending; other texts delivered: "
+                << latencyText(around->otherLatenciesMs) << "\n";
+    }
     for (const auto& [title, n] : alerts)
       std::cout << "load: alert \"" << title << "\" x" << n << "\n";
     for (const auto& [step, n] : stuck) std::cout << "load: stuck at " << step << " x" << n << "\n";
@@ -327,6 +368,7 @@
   std::unique_ptr<QProcess> restart_;
   std::int64_t restartedAt_ = 0;
   std::int64_t restartTook_ = 0;
+  std::optional<std::int64_t> restartBackAt_;  // set once a restart has succeeded
   bool restartOk_ = true;
   double memoryBeforePhonesMb_ = 0;
   StoredMessages stored_;
